Several checks in the currency tests cannot fail for the mistake they are meant to catch. A running total that only kept the latest credit would pass, and so would a debit that lowered the total but stopped at zero. A credit to a bad index could still announce an increase. The listener count after a display is destroyed does not show which display is left, and no label is checked after a debit. Tighten these checks so that such mistakes show up, without loosening anything the tests already verify or changing the game code.

The tests describe the right rules, but several of their checks accept a controller that breaks them. The common cause is that the expected value equals the value the wrong behaviour would produce. Nothing suggests that CurrencyController is wrong today. The defect is in the logic of the checks, so that is where I fix it.

The clearest case is the running total. The first test credits 100 to currency 0 and expects a total of 100. Since the total starts at 0, a sum of credits and a copy of the latest credit give the same number. If CreditBalance stored the amount instead of adding it, this test would still pass.

One more credit separates the two behaviours. I put it in its own test, because the existing one also counts pending writes and events for a single credit, and a second call would blur those counts. The sequence is a credit of 100, a debit of 30 and a credit of 50. The balance goes from 5100 to 5070 to 5120, and the total goes from 100 to 100 to 150. A controller that kept only the latest credit would end with a total of 50 and fail.

That sequence also fixes the event counts. Both credits and the debit raise onBalanceChanged, so changes is 3, while increases holds 100 and 50 only. The increases comparison needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The debit test has the same weakness. It expects the total of currency 2 to be 0 after each case, under the message that a debit never lowers the total. A debit that subtracted without a limit would give a negative number and be caught. A debit that subtracted and clamped at zero would not be caught, because the total has nothing to lose.

Storing a total of 50 before the loop closes that gap. Take the "more than enough" case, with a balance of 10 and an amount of 2.5. Under the present expectation, a clamping controller leaves a total of 0 and passes. With 50 stored first, it would leave less than 50 and fail, whereas the correct controller still reads 50. I use SetTotalEarning rather than a credit, because the test ends by requiring that increases is empty.

While I am in that loop, I also want the refused case to show that nothing is written. In "short by a fraction", the balance reads 2.9 afterwards, but that does not exclude a needless write of the same value. SetBalance leaves its own write pending, so I run a frame to flush it before the debit. After the debit, PendingCount should be 1 when it is paid and 0 when it is refused. The frame comes before changes is reset, so the event count still belongs to the debit alone.

The test for indices outside the three currencies checks changes but never increases. CreditBalance announces two events, so a version that guarded only onBalanceChanged would pass while announcing 5 for currency 1000. Inside the loop, nothing reads the index again after the CreditBalance call either. I add both checks, and the second one covers the balance and the total.

In the same test, PendingCount at 0 already catches a stray write that is still waiting. It would not catch one that had been flushed at once, and it could not say which currency was hit. An index clamped into range would send -1 to currency 0 and 1000 to currency 2, so I read the three real currencies at the end and expect 5000, 0 and 0 with empty totals. Those reads come after the pending check, so they cannot affect it.

The first test has two smaller gaps. Its message says that other currencies are untouched, but it reads only the balance of currency 1, so I read currencies 1 and 2 with their totals. It also says that the values reach the disk, but the evidence is an empty pending list, which a store that discarded its writes would show too. Reopening the store and reading 5100 and 100 back settles that. Reopen flushes first, but by then PendingCount has already been checked at 0.

The display test ends by expecting one listener more than at the start, with the message that only the text-less one is left. That count is ambiguous. If the text-less component never subscribed and the destroyed display leaked its subscription, the result would also be one. Expecting two extra listeners after the first frame removes that reading, because the later drop to one must then come from the destroyed object.

The label in that test is also followed through credits only, although onBalanceChanged is raised for successful debits as well. From 2.5, a debit of 0.5 should show "2", and a refused debit of 3 should leave "2" in place. The subtraction is exact in a float. The label already shows a zero balance as "0" without a decimal part, so I expect "2" rather than "2.0".

Many of these checks read a balance and its total together, so I add one small function to the fixture for that. It takes a phrase saying when the reading happens and puts it in the failure message with the index, because a failure inside a shared function reports that function's line and not the caller's. I considered SCOPED_TRACE around each call, but that would need an extra scope every time. The file's opening comment and the fixture's comment mention the paired reading, so both stay accurate.

@@ -2,7 +2,8 @@
  * Runs CurrencyController against a preference store and checks both what listeners hear and what
  * reaches the disk. A credit raises a currency's balance and its running total together; a debit
  * touches the balance alone and is refused whole when money is short. The fixture counts the
- * controller's events, and the later tests follow the same changes through a CurrencyBallance to
+ * controller's events and reads a currency's balance and total together, so that a test also sees
+ * the half that must stay put. The later tests follow the same changes through a CurrencyBallance to
  * the Text beside it.
  */
 #include "game/state/CurrencyBallance.h"
@@ -22,9 +23,18 @@
 
 using Vantorel::CurrencyController;
 
-// Counts what the two events announce.
+// Counts what the two events announce, and checks a currency's two numbers as a pair.
 class CurrencyTest : public ::testing::Test, protected GameTestWorld {
 protected:
+    // `when` goes into the failure message, since the reported line is the one in here.
+    static void ExpectCurrency(int index, float balance, float total, const char* when)
+    {
+        EXPECT_FLOAT_EQ(CurrencyController::GetBalance(index), balance)
+            << "balance of currency " << index << ", " << when;
+        EXPECT_FLOAT_EQ(CurrencyController::GetTotalEarning(index), total)
+            << "total of currency " << index << ", " << when;
+    }
+
     int changes = 0;
     std::vector<float> increases;
     // Both subscriptions are declared after the members their callbacks write to; members are
@@ -37,15 +47,34 @@
 TEST_F(CurrencyTest, CreditAddsToBalanceAndTotalAndAnnouncesOnce)
 {
     CurrencyController::CreditBalance(0, 100.0f);
-    EXPECT_FLOAT_EQ(CurrencyController::GetBalance(0), 5100.0f);
-    EXPECT_FLOAT_EQ(CurrencyController::GetTotalEarning(0), 100.0f);
+    ExpectCurrency(0, 5100.0f, 100.0f, "after the credit");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(increases, std::vector<float>{100.0f});
     EXPECT_EQ(prefs().PendingCount(), 2u) << "nothing is flushed in the middle of the frame";
     EXPECT_TRUE(prefs().FlushRequested());
     Frame();
     EXPECT_EQ(prefs().PendingCount(), 0u) << "balance and total reach the disk with the frame's flush";
-    EXPECT_FLOAT_EQ(CurrencyController::GetBalance(1), 0.0f) << "other currencies untouched";
+    ExpectCurrency(1, 0.0f, 0.0f, "untouched by a credit to another");
+    ExpectCurrency(2, 0.0f, 0.0f, "untouched by a credit to another");
+    // Nothing pending could also mean that the writes were dropped; only a reopened store tells.
+    Reopen();
+    ExpectCurrency(0, 5100.0f, 100.0f, "read back from the disk");
+}
+
+TEST_F(CurrencyTest, TotalSumsTheCreditsAndIgnoresDebits)
+{
+    // The total starts at 0, so one credit cannot tell a sum from a copy of the latest amount.
+    // The second credit can: the sum is 150, the latest amount 50.
+    CurrencyController::CreditBalance(0, 100.0f);
+    ExpectCurrency(0, 5100.0f, 100.0f, "after the first credit");
+    EXPECT_TRUE(CurrencyController::DebitBalance(0, 30.0f));
+    ExpectCurrency(0, 5070.0f, 100.0f, "after the debit");
+    CurrencyController::CreditBalance(0, 50.0f);
+    ExpectCurrency(0, 5120.0f, 150.0f, "after the second credit");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(increases, (std::vector<float>{100.0f, 50.0f})) << "a debit is no increase";
+    Reopen();
+    ExpectCurrency(0, 5120.0f, 150.0f, "read back from the disk");
 }
 
 TEST_F(CurrencyTest, DebitNeedsTheWholeAmount)
@@ -64,15 +93,20 @@
         {"more than enough", 10.0f, 2.5f, true, 7.5f},
         {"short by a fraction", 2.9f, 3.0f, false, 2.9f},
     };
+    // A total of 0 would hide a debit that lowers it and stops at 0, so there is something to lose.
+    CurrencyController::SetTotalEarning(2, 50.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrencyController::SetBalance(2, c.balance);
-        // Drops whatever SetBalance announced, so the count below belongs to the debit alone.
+        // The frame flushes what was stored above, and the reset drops whatever SetBalance
+        // announced, so both counts below belong to the debit alone.
+        Frame();
         changes = 0;
         EXPECT_EQ(CurrencyController::DebitBalance(2, c.amount), c.paid);
+        EXPECT_EQ(prefs().PendingCount(), c.paid ? 1u : 0u) << "the balance when paid, nothing when refused";
         EXPECT_FLOAT_EQ(CurrencyController::GetBalance(2), c.after);
         EXPECT_EQ(changes, c.paid ? 1 : 0);
-        EXPECT_FLOAT_EQ(CurrencyController::GetTotalEarning(2), 0.0f) << "a debit never lowers the total";
+        EXPECT_FLOAT_EQ(CurrencyController::GetTotalEarning(2), 50.0f) << "a debit never lowers the total";
     }
     EXPECT_TRUE(increases.empty());
 }
@@ -87,9 +121,15 @@
         // A balance of 0 would cover an amount of 0, so false here shows that the index itself is
         // refused, not the sum.
         EXPECT_FALSE(CurrencyController::DebitBalance(index, 0.0f));
+        ExpectCurrency(index, 0.0f, 0.0f, "after the refused writes");
     }
     EXPECT_EQ(prefs().PendingCount(), 0u);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(increases.empty()) << "a credit to no currency is no increase";
+    // An index clamped into range would land on the first or the last currency.
+    ExpectCurrency(0, 5000.0f, 0.0f, "after writes to bad indices");
+    ExpectCurrency(1, 0.0f, 0.0f, "after writes to bad indices");
+    ExpectCurrency(2, 0.0f, 0.0f, "after writes to bad indices");
 }
 
 TEST_F(CurrencyTest, LargeBalanceSurvivesExactlyWhileShownInSevenDigits)
@@ -122,10 +162,16 @@
     world().CreateObject("NoText").AddComponent<Vantorel::CurrencyBallance>();
     Frame();
     EXPECT_EQ(text.text, "0");
+    // Both listen now; otherwise the count at the end could not say which of them is left.
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), listenersBefore + 2);
     CurrencyController::CreditBalance(2, 2.5f);
     EXPECT_EQ(text.text, "2.5");
     CurrencyController::CreditBalance(0, 1.0f);
     EXPECT_EQ(text.text, "2.5");
+    EXPECT_TRUE(CurrencyController::DebitBalance(2, 0.5f));
+    EXPECT_EQ(text.text, "2") << "a debit reaches the label as a credit does";
+    EXPECT_FALSE(CurrencyController::DebitBalance(2, 3.0f));
+    EXPECT_EQ(text.text, "2") << "a refused debit leaves the label alone";
 
     world().Destroy(display);
     Frame();
